The rule page tests check that the expressions argument is null for a new, empty rule, but no case mixes complete expressions with one that lacks a key its type needs. If the page sent such a list, a rule would be saved with a broken condition. Please cover ENV, ATTR and ATTRS without a key, plus an ENV with a key and a keyless KERNEL, which must still be sent.

The check on the expressions argument in these lines covers a page built from `Rule()`, which has no expressions. `argumentByParamId(Id::Expressions)` must then hold a null value, and the comment above says why: a null value makes the module refuse to send. An empty table is only one way to be incomplete. `ExpressionsWidget::expressionsStringList()` is documented to return an empty list as soon as one row lacks the key its type needs, so the page should refuse in that case too. A page that skipped the bad row, or sent it with empty braces, would still satisfy the null check on an empty rule.

The likely mistakes show up only when good rows surround the bad one. I therefore start from `storedRule()`, whose text forms are already in `StoredExpressions`, and append one more expression. Because the extra row is last, a page that judges the list by its first row alone fails the test. A small helper next to `StoredExpressions` builds that rule, so the test body stays short and the two complete expressions are not spelled out again. I considered typing the incomplete row into the table, but that would tie the test to column positions and editor delegates, which are not what is being checked here.

ENV, ATTR and ATTRS are the types for which `Expression::keyIsValid()` can be false, so each gets a row without a key. Refusal alone is not enough to pin down, since a page that always returned null would pass those three. Two further rows must be sent: ENV with the key `ID_BUS`, and KERNEL without a key, because KERNEL never prints one. The KERNEL row also catches a check that demands a key from every type.

For ENV without a key, the expected argument exists but its value is null, even though `ATTRS{idVendor}==0951` and `SUBSYSTEM==usb` are complete. For ENV with `ID_BUS`, the expected value is those two texts followed by `ENV{ID_BUS}==usb`. For KERNEL without a key, the last text is `KERNEL==usb`. Today the null check sees only the empty rule, so none of these three inputs is tried there.

In the data, an empty `sent` list stands for refusal. The test compares `isNull()` with `sent.isEmpty()` and compares the contents only when a list is expected. I prefer that to comparing against a default `QVariant`, because the existing check also asks only for null, and the contract says no more than that. I use the `AddRule` task, the same one as the existing null check. The enumeration travels as an `int` column and is cast back in the test. No header is needed beyond the ones that already supply `Expression` and `Samples::expression`, and the existing checks keep their present form.

@@ -42,6 +42,16 @@
 // Text forms of the expressions in storedRule(): an expression with a key shows it in braces, one
 // without a key goes straight to the operator.
 const QStringList StoredExpressions{QStringLiteral("ATTRS{idVendor}==0951"), QStringLiteral("SUBSYSTEM==usb")};
+
+// storedRule() with one more expression behind its two complete ones.
+Rule storedRuleWith(Expression::ExpressionType type, const QString &key)
+{
+    Rule rule = storedRule();
+    QList<Expression> expressions = rule.expressions();
+    expressions << Samples::expression(type, key, Expression::OperatorType::EqualOperatorType, QStringLiteral("usb"));
+    rule.setExpressions(expressions);
+    return rule;
+}
 
 } // namespace
 
@@ -149,6 +159,35 @@
         QCOMPARE(page->argumentByParamId(Id::Description)->second, QVariant(QString()));
     }
 
+    // One expression without the key its type needs holds back the complete ones as well. An empty
+    // "sent" list stands for a null value.
+    void incompleteExpressionIsNotSent_data()
+    {
+        using Type = Expression::ExpressionType;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("ENV without a key") << int(Type::Env) << QString() << QStringList();
+        QTest::newRow("ATTR without a key") << int(Type::Attr) << QString() << QStringList();
+        QTest::newRow("ATTRS without a key") << int(Type::Attrs) << QString() << QStringList();
+        QTest::newRow("ENV with a key") << int(Type::Env) << QStringLiteral("ID_BUS") << StoredExpressions + QStringList{QStringLiteral("ENV{ID_BUS}==usb")};
+        QTest::newRow("KERNEL needs no key") << int(Type::Kernel) << QString() << StoredExpressions + QStringList{QStringLiteral("KERNEL==usb")};
+    }
+
+    void incompleteExpressionIsNotSent()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, key);
+        QFETCH(QStringList, sent);
+        make(Utils::TaskId::AddRule, storedRuleWith(Expression::ExpressionType(type), key));
+        const auto argument = page->argumentByParamId(Id::Expressions);
+        QVERIFY(argument.has_value());
+        QCOMPARE(argument->second.isNull(), sent.isEmpty());
+        if (!sent.isEmpty()) {
+            QCOMPARE(argument->second, QVariant(sent));
+        }
+    }
+
     void nameValidator_data()
     {
         // The shared rows must define the columns "typed" and "kept", which nameValidator()
